The tests of the quotient screens in DemoCocientes repeat the same opening sequence for every window: load it with the current selection, show it, wait until it is exposed and save its screenshot. The tie dialog repeats all of it but the load. The repetition hides the few lines that differ between the tests, and the fixed 0 passed as the middle argument is explained beside only one of the calls. State the sequence once in the fixture. Keep the screenshots, their file names, the order of the steps and every check, and still stop a test whose window is not exposed.

Three tests of DemoCocientes open a quotient window with the same four statements: Cargar with a.nTipEleSel, 0 and a.nDisEleSel, then show, then an ASSERT_TRUE on QTest::qWaitForWindowExposed, then Guardar with a file name. That happens three times for frmCoeficientes and once for frmCoefPartidos. The tie dialog frmDeshacerEmpate goes through the last three statements as well, but it has no Cargar call, because it takes its constituency from static fields that are set before it is built.

Nothing is wrong in what these statements do. The cost is in reading and maintaining them. The only things that vary are the window and the name of the PNG file, yet each place spells out the whole sequence. The comment on the middle argument sits in LaListaYLaTablaDeSevilla and has to speak for "every Cargar call here", so a reader who starts at one of the tie tests finds a bare 0 with no explanation. If the way of opening these windows changes, four or five places have to change together.

I put the sequence into two small static members of DemoCocientes. MostrarYGuardar takes a QWidget and a file name, shows the widget, asserts the exposure and saves the screenshot. CargarYGuardar first calls Cargar with the selection and then passes the window on to MostrarYGuardar. The split follows the real difference between the windows: the tie dialog needs only the first helper, and the two quotient screens need both steps. The comment about the 0 moves to the single call that remains.

CargarYGuardar is a template because frmCoeficientes and frmCoefPartidos both accept the same Cargar call, and I do not want to rely on a common base class that declares it; whether there is one would have to be checked. MostrarYGuardar needs no template, since show, the exposure wait and Guardar all work on a QWidget. I considered building the window inside the helper and returning it, but the tests read members such as c.aCocientes and t.VCociente from a local object, and keeping that object in the test leaves its lifetime as it is.

The point that needs care is the assertion. ASSERT_TRUE leaves only the function that contains it. Today that is the test body, so a window that is not exposed ends the test at once. Inside a helper, the same ASSERT_TRUE would return to the test, which would go on to check a window with no screenshot saved. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. The visible difference is that such a failure is reported at the helper's line and again at the calling line, which also tells which window it was.

Take the first window as an example. Today, with the file name "cocientes-sevilla.png", the test calls c.Cargar(a.nTipEleSel, 0, a.nDisEleSel), shows c, waits for it and saves it under that name. With the helper, CargarYGuardar(c, "cocientes-sevilla.png") reads the same two fields through App(), passes the same 0 and performs the same steps in the same order, so lblPorExc is still compared with "3,00" on a window in the same state. For the tie dialog, MostrarYGuardar(e, "empate-sevilla.png") shows e and saves it with no Cargar call, and optSiglas is still expected to hold 3 entries.

The order relative to the surrounding code matters in the tie tests. Both set a.sTipoDato to "S" before they load frmCoeficientes, and the helper is called after that assignment, so the screen loads with the same data kind as now. The helper reads App() when it is called and keeps no copy of the selection from SetUp. In LaListaYLaTablaDeSevilla, the local reference a served only the two Cargar calls, so it goes away; otherwise it would remain as an unused variable. The tie tests still need their own a for sTipoDato.

No new test case is needed, because the existing checks already pin down the result: the sizes of 18 and 19 in aCocientes, the 5 entries of aPartidos, and the 3 options of the tie dialog. All of them stay exactly as they are.

@@ -75,18 +75,27 @@
         // The divisor and the value together identify both tied rows for callers that swap them.
         return {divisor, valor};
     }
+    // Shows a window, waits until it is exposed and saves its screenshot. The ASSERT only leaves
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void MostrarYGuardar(QWidget& ventana, const QString& nombre) {
+        ventana.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ventana));
+        Guardar(&ventana, nombre);
+    }
+    // The same for a quotient screen, loaded first with the current selection.
+    template <class T>
+    static void CargarYGuardar(T& pantalla, const QString& nombre) {
+        const EstadoAplicacion& a = App();
+        // The middle argument is passed as 0 and the constituency comes from the application state.
+        pantalla.Cargar(a.nTipEleSel, 0, a.nDisEleSel);
+        MostrarYGuardar(pantalla, nombre);
+    }
     frmEscAutonomicas* f = nullptr;
 };
 
 TEST_F(DemoCocientes, LaListaYLaTablaDeSevilla) {
-    const EstadoAplicacion& a = App();
     frmCoeficientes c;
-    // The middle argument is passed as 0 and the constituency comes from the application state, as
-    // in every Cargar call here.
-    c.Cargar(a.nTipEleSel, 0, a.nDisEleSel);
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    Guardar(&c, "cocientes-sevilla.png");
+    ASSERT_NO_FATAL_FAILURE(CargarYGuardar(c, "cocientes-sevilla.png"));
     EXPECT_EQ(c.lblPorExc->text(), "3,00");
     EXPECT_EQ(c.lblVotVal->text(), "890.790");
     EXPECT_EQ(c.lblVotMin->text(), "26.724");
@@ -98,10 +107,7 @@
     EXPECT_FALSE(c.VScroll1->isVisible());
 
     frmCoefPartidos t;
-    t.Cargar(a.nTipEleSel, 0, a.nDisEleSel);
-    t.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
-    Guardar(&t, "tabla-cocientes-sevilla.png");
+    ASSERT_NO_FATAL_FAILURE(CargarYGuardar(t, "tabla-cocientes-sevilla.png"));
     ASSERT_EQ(t.aPartidos.size(), 5u);
     std::vector<int> celdas, negritas;
     // celda runs through the table's cells across all parties in order, starting at 1.
@@ -125,10 +131,7 @@
     a.sTipoDato = "S";
 
     frmCoeficientes c;
-    c.Cargar(a.nTipEleSel, 0, a.nDisEleSel);
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    Guardar(&c, "cocientes-empate-sevilla.png");
+    ASSERT_NO_FATAL_FAILURE(CargarYGuardar(c, "cocientes-empate-sevilla.png"));
     // The tied quotient adds a 19th row, marked with "    (*)" after its acronym.
     ASSERT_EQ(c.aCocientes.size(), 19u);
     EXPECT_TRUE(c.aCocientes.back().sSiglas.endsWith("    (*)"));
@@ -139,9 +142,7 @@
     frmDeshacerEmpate::nCodProDE = a.oBaseDatos->Provincia;
     frmDeshacerEmpate::nDisEleDE = a.nDisEleSel;
     frmDeshacerEmpate e;
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-    Guardar(&e, "empate-sevilla.png");
+    ASSERT_NO_FATAL_FAILURE(MostrarYGuardar(e, "empate-sevilla.png"));
     ASSERT_EQ(e.optSiglas.size(), 3u);
     // Three options are offered, and the one at index 1 starts checked.
     EXPECT_TRUE(e.optSiglas[1]->isChecked());
@@ -275,10 +276,7 @@
     a.sTipoDato = "S";
 
     frmCoeficientes c;
-    c.Cargar(a.nTipEleSel, 0, a.nDisEleSel);
-    c.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    Guardar(&c, "cocientes-empate-siglas-largas-sevilla.png");
+    ASSERT_NO_FATAL_FAILURE(CargarYGuardar(c, "cocientes-empate-siglas-largas-sevilla.png"));
     ASSERT_EQ(c.aCocientes.size(), 19u);
     ASSERT_EQ(c.aCocientes.back().sSiglas, QString::fromUtf8("ADELANTE ANDALUCÍA    (*)"));
     const QLabel* siglas = c.VSiglas.back();
